When a page request ends early, through a cancel or an exception, the engine keeps marks of the unfinished work, and they distort later requests. Pass marks can overlap, so the second pass's end may be announced during a first pass, and a half-made page can be taken for a finished one. An interrupted request should leave nothing behind that changes how later pages are made. A cancelled first pass should still announce its end but should no longer start the second pass. If every page was already counted, the next request starts the second pass instead.

ServePageRequest and GeneratePage both set flags that should hold only while something is being made: `ppesFirstPass` and `calculationPass` for the first pass, and `keepLastPageRoom` for the second layout of the last page. The title and the summary do the same with `ppesTitlePrinting` and `ppesSummaryPrinting`. Only `busy` is cleared by a guard object. The others are cleared by a plain statement after the work, so an exception skips that statement. A report prints through user event handlers, so an exception in the middle of a page is an ordinary possibility.

The worst of these is `keepLastPageRoom`. It is set to true, GenerateOnePage runs, and then it is set to false. If that layout throws, the flag stays true, and the next call to GeneratePage fails at `ORV_ASSERT(!keepLastPageRoom)`. The assertion is right, because the second layout never nests, but the engine can then make no page at all. The flag has to be released by the scope that sets it.

The live page has a similar problem. GeneratePage skips the restore when `livePage` equals `pageNo - 1`, and `livePage` changes only after the page has been laid out. Suppose `livePage` is 4 and page 5 throws halfway. `livePage` is still 4, so the next request for page 5 sees 4 equal to 4, restores nothing and goes on from a half-advanced state. With the new lines the failed page leaves `livePage` at -1, so the retry calls `cache->RestorePage(4)` and ApplyRestoredPositions before it lays out page 5.

`userRecord` in ServePageRequest already sets `livePage` to -1 on its way out, but it holds a record only for a top report with a pipeline. A report without a pipeline, and a child report whose pages come through GenerateChildPage, do not get that protection. I therefore put the rule in GeneratePage, which both entry points use, and leave `userRecord` as it is.

The pass flags go wrong on a cancel as well, without any exception. Today, when the first pass is cancelled, the code after the loop still removes `ppesFirstPass`, adds `ppesSecondPass` and fires OnStartSecondPass, although no second pass follows. The next request finds `allPagesGenerated` false and adds `ppesFirstPass` beside the `ppesSecondPass` that is still set. Both passes are then marked at once.

Take a two-pass report with three pages that is cancelled on page 2 of its first pass and then requested again. In the repeated first pass, page 3 is the last page, `allPagesGenerated` becomes true, SecondPass() is true and `secondPassEnded` is false. OnEndSecondPass therefore fires inside the first pass, before OnEndFirstPass. When the real second pass reaches page 3, `secondPassEnded` is already true, so its end is never announced. With the new lines SecondPass() is false on page 3 of the first pass, and the event fires once, on page 3 of the second.

Two changes produce that. The first pass removes `ppesSecondPass` before it begins, which also covers a run whose known count was withdrawn while its second pass was marked. And a cancelled first pass returns before the second pass is marked. OnEndFirstPass still fires after a cancel, as it does today, so a handler that pairs it with OnStartFirstPass keeps its balance. The missing OnStartSecondPass is a visible difference, but announcing a pass that does not run is exactly the fault.

That early return creates a case I have to handle. A cancel can arrive after the last page of the first pass has been made, when `allPagesGenerated` is already true. The next request then skips the first pass, and with the old `else if` it would mark its delivered pages as a first pass. I therefore separate the start of the second pass from the first pass. A two-pass report that reaches this point without `ppesSecondPass` starts its second pass there and fires OnStartSecondPass.

The same separation helps when an OnEndFirstPass handler throws. Today `allPagesGenerated` is true by then, while `calculationPass` and `ppesFirstPass` are both still set. The next request bypasses the whole block and delivers with `calculationPass` true, so its pages probably go out marked as calculation pages. With the new lines both are cleared as the exception leaves the scope, and the next request begins the second pass.

For the mechanism I considered a catch block that resets everything and throws again. It would need a list of every flag, and that list would have to grow with each new one. The file already has a small guard class for `busy`, so I generalise it to any bool under the name `TFlagGuard` and add `TStateGuard` for engine state bits, which works through AddState and RemoveState. Each flag is then released beside the line that sets it. Clearing the flags at the start of the next request would be weaker, because the engine's state can be read between requests.

The unfinished page needs a guard of its own, since it has to act only when the page was not completed. I use a local struct in GeneratePage, in the same manner as `userRecord`, because it needs access to private members. It sets `livePage` to -1 and clears `limitReached`, which PageLimitReached sets for the page being generated. Left standing after an exception, that flag would probably turn some later page into the last one. The cancel path uses the same guard, so the explicit -1 there is no longer needed.

The guard is released only after `cache->SavePage(pageNo)` has returned. Before that point a failure means that the state in memory has no trustworthy saved copy, so no page may be called live. After it, an exception from the publisher or from an end-of-pass handler concerns a page that is complete and saved, and `livePage` can keep its number. During the layout itself `livePage` keeps the value it has today, in case an event handler reads it.

Two pieces of code move along with this. The choice between StartRun and RestorePage stands twice in GeneratePage, and both copies must agree on what the beginning of a page is, so they become one lambda. The recursive look-ahead preparation moves out of ServePageRequest into a file-local function, which leaves the first pass as one short scope. That was the use of `std::function` here, so I drop the `<functional>` include, which the engine's own headers bring in anyway.

Tests should pin the order of events first: cancel a two-pass report in its first pass, request it again, and expect OnEndSecondPass once, after OnStartSecondPass. A second case should cancel after the last counted page and expect the next request to fire OnStartSecondPass without repeating the first pass. A third should throw from a handler on a later page of a report without a pipeline, request that page again and compare it with an undisturbed run. A fourth should throw from OnEndFirstPass and check that the pages delivered next belong to the second pass. An uninterrupted report of either pass setting should give the same pages and the same events as now.

@@ -8,12 +8,14 @@
  * while Traverse moves the master and detail pipelines and raises group breaks. A group kept
  * together is snapshotted at its header and, when it overflows, rolled back to begin on the next
  * page.
+ * A request can end early, by a cancel or by an exception. What holds only while a pass, a page or
+ * a band is being made is therefore set by guards that clear it on every way out, and a page that
+ * was not finished is never live: the next request goes on from a saved page instead.
  */
 #include "ppEngine.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "ppBands.h"
 #include "ppDevice.h"
@@ -42,16 +44,41 @@
 constexpr int ppmsgNoColumnPosition = 43;
 constexpr int ppmsgNoDataFound = 1034;
 
-// Clears a flag when the scope ends, however it ends.
-class TBusyGuard {
+// Sets a flag and clears it when the scope ends, however it ends.
+class TFlagGuard {
 public:
-  explicit TBusyGuard(bool& flag) : flag(flag) { flag = true; }
-  ~TBusyGuard() { flag = false; }
+  explicit TFlagGuard(bool& flag) : flag(flag) { flag = true; }
+  ~TFlagGuard() { flag = false; }
 
 private:
   // Held by reference, so the guard must not outlive the flag it clears.
   bool& flag;
 };
+
+// The same for bits of the engine state: they are added now and removed when the scope ends,
+// however it ends.
+class TStateGuard {
+public:
+  TStateGuard(TppCustomEngine& engine, uint16_t flags) : engine(engine), flags(flags) { engine.AddState(flags); }
+  ~TStateGuard() { engine.RemoveState(flags); }
+
+private:
+  TppCustomEngine& engine;
+  uint16_t flags;
+};
+
+// Values printed ahead of where they are reached start afresh before a first pass, in the child
+// reports too (their passes are this report's).
+void PrepareLookAheads(TppCustomReport* report) {
+  for (int i = 0; i < report->BandCount(); ++i) {
+    TppBand* band = report->Bands(i);
+    for (int k = 0; k < band->ObjectCount(); ++k) {
+      TppPrintable* object = band->Objects(k);
+      object->PrepareLookAhead();
+      if (auto* sub = dynamic_cast<TppSubReport*>(object); sub && sub->Report()) PrepareLookAheads(sub->Report());
+    }
+  }
+}
 }  // namespace
 
 // Built once, on the first call, and shared by every later call.
@@ -294,10 +321,11 @@
 void TppEngine::ServePageRequest(const TppPageRequest& request) {
   // Serves one page request: a request that arrives while another is served is dropped. A two-pass
   // report whose pages are not yet all known first generates every page without output, then
-  // serves the request in its second pass.
+  // serves the request in its second pass. When the first pass is cancelled, no second pass starts
+  // in this request.
   if (busy) return;
   // busy is cleared on every exit, exceptions included.
-  TBusyGuard guard(busy);
+  TFlagGuard guard(busy);
   cancelled = false;
   // Counts the pages sent to the publisher in this request; BreakJob is not called before the
   // first one.
@@ -316,29 +344,32 @@
       engine.livePage = -1;
     }
   } userRecord{*this, pipeline && IsTopReport() ? pipeline->DataRecord() : std::vector<uint8_t>{}};
+  const bool twoPass = report->PassSetting() == psTwoPass;
   // Once all pages are known, a later request skips the first pass and reuses the counts already
   // found.
-  if (report->PassSetting() == psTwoPass && !allPagesGenerated) {
-    // Values printed ahead of where they are reached start afresh, in the
-    // child reports too (their passes are this report's).
-    const std::function<void(TppCustomReport*)> prepare = [&prepare](TppCustomReport* r) {
-      for (int i = 0; i < r->BandCount(); ++i)
-        for (int k = 0; k < r->Bands(i)->ObjectCount(); ++k) {
-          TppPrintable* object = r->Bands(i)->Objects(k);
-          object->PrepareLookAhead();
-          if (auto* sub = dynamic_cast<TppSubReport*>(object); sub && sub->Report()) prepare(sub->Report());
-        }
-    };
-    prepare(report);
-    calculationPass = true;
-    AddState(ppesFirstPass);
-    report->DoPassEvent(report->OnStartFirstPass, ppevStartFirstPass);
-    // Each page is made in turn from 1, as GeneratePage requires, until the last page sets
-    // allPagesGenerated or the run is cancelled.
-    for (int n = 1; !allPagesGenerated && !cancelled; ++n) GeneratePage(n, false);
-    report->DoPassEvent(report->OnEndFirstPass, ppevEndFirstPass);
+  if (twoPass && !allPagesGenerated) {
+    // The second pass of an earlier request can still be marked, when the count it relied on was
+    // given up since. The two passes are never marked together.
+    RemoveState(ppesSecondPass);
+    PrepareLookAheads(report);
+    {
+      // The marks of the first pass end with this scope, also when a page or a handler raises.
+      TStateGuard firstPass(*this, ppesFirstPass);
+      TFlagGuard calculation(calculationPass);
+      report->DoPassEvent(report->OnStartFirstPass, ppevStartFirstPass);
+      // Each page is made in turn from 1, as GeneratePage requires, until the last page sets
+      // allPagesGenerated or the run is cancelled.
+      for (int n = 1; !allPagesGenerated && !cancelled; ++n) GeneratePage(n, false);
+      report->DoPassEvent(report->OnEndFirstPass, ppevEndFirstPass);
+    }
+    // Nothing is served after a cancel, so no second pass is announced. The next request makes the
+    // first pass again, or starts the second when every page was counted before the cancel.
+    if (cancelled) return;
+  }
+  if (twoPass && !SecondPass()) {
+    // Reached right after the first pass, or in a later request when the one that made the first
+    // pass ended before its second began.
     RemoveState(ppesFirstPass);
-    calculationPass = false;
     AddState(ppesSecondPass);
     report->DoPassEvent(report->OnStartSecondPass, ppevStartSecondPass);
   } else if (!SecondPass()) {
@@ -377,7 +408,7 @@
 // its own pages, and returns the page made last. Example: pageNo 3 with nothing saved makes pages
 // 1 and 2, then page 3.
 TppPage* TppEngine::GenerateChildPage(int pageNo) {
-  TBusyGuard guard(busy);
+  TFlagGuard guard(busy);
   cancelled = false;
   RunSetup();
   // Any page number below 1 asks for page 1.
@@ -420,14 +451,30 @@
   // last page's second layout never nests.
   ORV_ASSERT(busy && runSetUp);
   ORV_ASSERT(!keepLastPageRoom);
-  // The previous page's saved state is restored only when it is not the state already in memory;
-  // restoring puts each cacheable back as it was after page n-1, and then moves the pipelines.
-  if (pageNo == 1) {
-    StartRun();
-  } else if (livePage != pageNo - 1) {
+  // Goes to where the page begins: page 1 restarts the run; for any other page, restoring puts each
+  // cacheable back as it was after page n-1, and then moves the pipelines.
+  const auto goToPageStart = [this, pageNo] {
+    if (pageNo == 1) {
+      StartRun();
+      return;
+    }
     cache->RestorePage(pageNo - 1);
     ApplyRestoredPositions();
-  }
+  };
+  // Until the page is saved, the state in memory belongs to no page. When a cancel or an exception
+  // ends the page before that, no page is live, so the next one starts from a saved state, and a
+  // page limit asked for on this page does not end another one.
+  struct TPageInProgress {
+    TppEngine& engine;
+    bool saved = false;
+    ~TPageInProgress() {
+      if (saved) return;
+      engine.livePage = -1;
+      engine.limitReached = false;
+    }
+  } progress{*this};
+  // The previous page's saved state is restored only when it is not the state already in memory.
+  if (pageNo == 1 || livePage != pageNo - 1) goToPageStart();
   absolutePageNo = pageNo;
   outputPage = output;
   GenerateOnePage();
@@ -436,28 +483,23 @@
     // the count ends on did not hold the rest of the report: it is laid out
     // again as the count was found, with their room kept, so that nothing
     // is lost and every page's count stays right.
-    if (pageNo == 1) {
-      StartRun();
-    } else {
-      cache->RestorePage(pageNo - 1);
-      ApplyRestoredPositions();
-    }
-    // IsLastPage reads false while this is set, so bands that skip the last page keep their room
-    // in this layout.
-    keepLastPageRoom = true;
-    GenerateOnePage();
-    keepLastPageRoom = false;
+    goToPageStart();
+    {
+      // IsLastPage reads false while this is set, so bands that skip the last page keep their room
+      // in this layout. An exception clears it too, or no page could be made afterwards.
+      TFlagGuard room(keepLastPageRoom);
+      GenerateOnePage();
+    }
     // Should it still go on, the count follows the pages made.
     if (!lastPage && !cancelled) allPagesGenerated = false;
   }
   // A cancelled page's state is partial: it is neither saved nor kept as live.
+  if (cancelled) return;
   livePage = pageNo;
-  if (cancelled) {
-    livePage = -1;
-    return;
-  }
   // A page made again overwrites its earlier cache entry.
   cache->SavePage(pageNo);
+  // The page is whole from here on: it stays live even if its delivery or a handler below raises.
+  progress.saved = true;
   pagesSaved = std::max(pagesSaved, pageNo);
   // The count is now final, and the page is refilled so that it shows the count and its last-page
   // flag.
@@ -474,7 +516,8 @@
     ++pagesDelivered;
   }
   // The end-of-second-pass event fires once per run: secondPassEnded is cleared only by Reset and
-  // DiscardPagesFrom.
+  // DiscardPagesFrom. The last page of a first pass does not raise it, because ServePageRequest
+  // takes the mark of the second pass away before a first pass begins.
   if (SecondPass() && allPagesGenerated && pageNo == absolutePageCount && !secondPassEnded) {
     secondPassEnded = true;
     Report()->DoPassEvent(Report()->OnEndSecondPass, ppevEndSecondPass);
@@ -589,9 +632,12 @@
     SetPrintPosition(position);
   }
   if (titlePending) {
-    AddState(ppesTitlePrinting);
-    const bool complete = PrintBand(titles.front(), true);
-    RemoveState(ppesTitlePrinting);
+    bool complete = false;
+    {
+      // Restoring a page does not clear this mark, so it must not outlast the band.
+      TStateGuard titlePrinting(*this, ppesTitlePrinting);
+      complete = PrintBand(titles.front(), true);
+    }
     if (complete) {
       titlePending = false;
       // A hidden title is done without a page of its own.
@@ -1132,9 +1178,12 @@
       EndPage();
       return;
     }
-    AddState(ppesSummaryPrinting);
-    const bool complete = PrintBand(summary, true);
-    RemoveState(ppesSummaryPrinting);
+    bool complete = false;
+    {
+      // As with the title, the mark ends with the band, also when the band raises.
+      TStateGuard summaryPrinting(*this, ppesSummaryPrinting);
+      complete = PrintBand(summary, true);
+    }
     if (!complete) return;
   }
   // The report is done only once the summary has printed completely.
